In the history dialog, switching between sorting by name and sorting by time loses the highlighted snapshot. The list comes back with nothing selected, so after loading a file and changing the order, the user can no longer tell which entry was picked and has to search for it. A Ctrl-click on the highlighted entry also loads the file but removes its highlight. The clicked entry should be highlighted after every click that loads a file, and the highlighted entry should stay highlighted and in view when the order changes. Changing the order must not load anything.

The loss comes from `fill`. It calls `lstHistory->clear()` and then adds the lines of `history_.byName()` or `history_.byTime()`, depending on `SortByName`. `clear` destroys every `QListWidgetItem`, and the selection goes with them. The new items are plain strings, and nothing connects them to the line that was highlighted before. Since the `toggled` signal of `SortByName` is connected to `fill`, each change of order goes through this path.

This matters because the dialog is meant to be used for several clicks in a row: it stays open while snapshots are loaded over the working copy. The highlight is therefore the user's record of which snapshot was picked last. Comparing the two orders is a natural thing to do between clicks, and today it erases that record.

Take two snapshots, `t1_0.udo` written at 10:00 and `t1_1.udo` written at 10:05. By time, newest first, `t1_1.udo` is at row 0. The user clicks it, then chooses the name order. At present the list shows `t1_0.udo` at row 0 and `t1_1.udo` at row 1, with neither selected. With the change, `fill` notes `t1_1.udo` before clearing, finds it at row 1 afterwards and selects it there.

The example also shows why remembering the row number is not enough: row 0 in the name order is `t1_0.udo`, a different file. What identifies an entry in both orders is its file name, and `SnapshotHistory::fileNameOf` already extracts that from a displayed line. I use the same function to read the selected name and to compare the new lines, so the padding is trimmed in the same way on both sides. Comparing whole lines would probably work too, but it would tie the lookup to the formatting of the time, which has no part in the identity of a file.

The old selection has to be read from `selectedItems()` and not from `currentItem()`. A Qt item view makes its first row current when it receives the focus and has no current item, and it does this without selecting the row. If `fill` relied on the current item, a user who had only opened the dialog and switched the order could see an entry highlighted that they never picked. With `selectedItems()`, the name is empty in that case, and `selectFile` returns without doing anything, so the list comes back unselected as it does now.

Restoring the selection is not sufficient on a long list. After a refill the view starts at the top, and the selected entry may sit well below the visible rows. `selectFile` therefore also calls `scrollToItem` with `PositionAtCenter`, which shows the entry with some of its neighbours in the new order. When there is no selection to restore, I leave the scroll position alone.

The Ctrl-click is a second way to lose the same highlight. In a single-selection list, Qt deselects a selected item when it is clicked with Ctrl held, but `itemClicked` is still emitted. `entryClicked` then emits `snapshotChosen`, so the file is requested while its line is no longer highlighted, and a later change of order would have nothing to keep. I make `entryClicked` call `setCurrentItem` on the clicked item before it emits the signal. In this selection mode that call selects the item even if it is already the current one. Switching the list to another selection mode would be a wider change and would not help the refill.

Neither restoring nor re-selecting may load a file, since loading replaces the working copy. `setCurrentItem` changes the current item and the selection, but it does not emit `itemClicked`, and `entryClicked` is connected to that signal only. A change of order therefore emits no `snapshotChosen`, and a click still emits it once. A blank line yields an empty name, so `entryClicked` returns before it touches the selection or emits anything, and the blank line still requests nothing.

The first fill needs no special case: the list is empty then, so `selectedFileName` returns an empty string. `fill` keeps its signature, and the two helpers are local functions that take the list, so the class declaration stays as it is. The comment beside the `toggled` connection should say that a refresh loads no file, because `fill` now does more than replace the lines.

A test should build the dialog from two entries whose name and time orders differ, emit `itemClicked` for one of them and toggle `SortByName`. It should check that the only selected item has the same file name at its new row, and that `snapshotChosen` has been emitted once in total. Toggling back should keep the same file selected. A further case should make a row current without selecting it and check that a change of order selects nothing. For the Ctrl-click, the test can clear the selection, emit `itemClicked` and expect the item to be selected.

@@ -1,7 +1,8 @@
 /*
  * The history dialog lays out a list, two sort buttons and OK in twips. It fills the list from a
  * SnapshotHistory in the chosen order and emits snapshotChosen with the file name taken from a
- * clicked line. showHistory reads the store's folder and places the dialog against the right edge
+ * clicked line. That entry is selected, and a selected entry stays selected and in view when the
+ * order changes. showHistory reads the store's folder and places the dialog against the right edge
  * of the screen's work area. It then connects the signal to loadHistoryFile for the given document
  * and runs the dialog modally, so each click loads a file while the dialog stays open.
  */
@@ -24,6 +25,28 @@
 using lang::LangKey;
 
 constexpr int kTopOffsetTwips = 1000;
+
+// The file name of the selected entry, or an empty string when no entry is selected. The current
+// item would be the wrong one to ask: the list makes its first row current when it receives the
+// focus, although the user has picked nothing.
+QString selectedFileName(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return QString();
+  return SnapshotHistory::fileNameOf(selected.first()->text());
+}
+
+// Selects the entry of the given file and scrolls it into view. An empty name selects nothing and
+// leaves the scroll position alone.
+void selectFile(QListWidget& list, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (SnapshotHistory::fileNameOf(item->text()) != fileName) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   cmdOK->setDefault(true);
 
   // Only SortByName is connected: fill reads its checked state, so any change that toggles it
-  // refreshes the list.
+  // refreshes the list. The refresh selects the same file again without emitting itemClicked, so
+  // it loads nothing.
   connect(SortByName, &QAbstractButton::toggled, this, &frmrecentfile::fill);
   connect(lstHistory, &QListWidget::itemClicked, this, &frmrecentfile::entryClicked);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,15 +96,23 @@
 }
 
 void frmrecentfile::fill() {
+  // Clearing the list drops the selection, so the selected file is noted first. It is looked up
+  // again by name, because its row can differ between the two orders.
+  const QString selected = selectedFileName(*lstHistory);
   lstHistory->clear();
   lstHistory->addItems(SortByName->isChecked() ? history_.byName() : history_.byTime());
+  selectFile(*lstHistory, selected);
 }
 
 void frmrecentfile::entryClicked(QListWidgetItem* item) {
   if (!item) return;
   // A blank line yields an empty name and asks for nothing.
   const QString name = SnapshotHistory::fileNameOf(item->text());
-  if (!name.isEmpty()) emit snapshotChosen(name);
+  if (name.isEmpty()) return;
+  // A Ctrl-click on the selected line deselects it but still counts as a click, so the line is
+  // selected here. setCurrentItem emits no itemClicked, so the file is asked for only once.
+  lstHistory->setCurrentItem(item);
+  emit snapshotChosen(name);
 }
 
 QPoint historyDialogPosition(const QRect& workArea, const QSize& dialogSize) {
